The masking benchmark always masks the whole server list reply. It never exercises the length limit that maskCredentials offers to callers who cut a long reply for the log. If the early stop were lost, no timing here would reveal it. Measure masking with a limit over the same reply sizes, so that it can be seen whether the cost stays flat as the reply grows.

maskReply calls maskCredentials(body) with one argument, so the limit parameter keeps its default of -1 and the pass runs over the entire reply. That is the right measurement for an unlimited line, but it covers only half of what the function promises. Its header says that with a limit >= 0 the pass stops once it has written more than limit characters and returns the first limit + 1 characters of the masked text. A caller that shortens a reply for the log relies on that, and the timings say nothing about it today.

I want a separate benchmark rather than a second argument on maskReply. The two cases have different expected shapes: full masking should grow with the reply, while limited masking should not. A mixed registration would feed both into one complexity fit and make it meaningless. With its own function, the limited case can be registered with Complexity(benchmark::o1), so a large RMS in the report is the sign that the time has started to follow the reply size. I keep the arguments of maskReply, 1000, 4000, 10000 and 100000, so the rows can be read side by side. The unit becomes microseconds, because about two thousand characters of output are probably too little work to read well in milliseconds.

The limit is a fixed 2000 characters. I do not know that the application uses this exact figure, and the comment should not suggest that it does; what matters is that it is far below the size of a reply with 1000 entries. For 1000 entries, maskReply masks the full body, and for 100000 entries it masks a body roughly a hundred times as long. With the limit, both arguments should give a text of 2001 characters.

That length also makes a good check inside the loop. If the masked text came back shorter, or if the limit were ignored and the whole text returned, the timing would describe something else, so the run is marked as failed through SkipWithError. I leave the loop right after that, since there is no point in timing further iterations of a wrong result. The check pins down the length only; whether the characters are the correct prefix of the full masked text is a matter for the unit tests of maskCredentials.

The byte rate needs some care. Counting body.size() as maskReply does would make the throughput appear to rise with the reply, although most of the body should never be read. I count the text that is kept instead: 2001 UTF-16 characters, or 4002 bytes per iteration, for every argument. The existing comment in maskReply says its figure does not line up with "the other two", which becomes ambiguous once there is a fourth benchmark, so it should name bareParse and serverListMapping directly.

@@ -118,8 +118,32 @@
         benchmark::DoNotOptimize(masked);
     }
     // The bytes counted are UTF-16: a body of 1,000 characters counts 2,000 bytes per iteration,
-    // so this figure does not line up with the byte rates of the other two.
+    // so this figure does not line up with the byte rates of bareParse and serverListMapping.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size() * int64_t(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same reply masked for a console line with a length limit: the pass stops once the limit is
+// exceeded, so the time should not follow the size of the reply.
+void maskReplyWithLimit(benchmark::State &state)
+{
+    // Far below the length of the smallest reply registered for this benchmark, so every run
+    // stops early.
+    constexpr qsizetype limit = 2000;
+    const QString body = QString::fromUtf8(serverListReply(int(state.range(0))));
+    for (auto _ : state) {
+        QString masked = maskCredentials(body, limit);
+        // One character beyond the limit tells the caller that there was more; any other length
+        // means that the limit was not honoured and the time says nothing about it.
+        if (masked.size() != limit + 1) {
+            state.SkipWithError("wrong length of the masked text");
+            break;
+        }
+        benchmark::DoNotOptimize(masked);
+    }
+    // Only the text that is kept counts, again as UTF-16; counting the whole body would make the
+    // rate grow with text that is never read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(limit + 1) * int64_t(sizeof(QChar)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -131,5 +155,14 @@
 BENCHMARK(serverListMapping)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK(maskReply)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// The same sizes as maskReply, fitted against constant time: a large RMS means that the time
+// follows the size of the reply after all.
+BENCHMARK(maskReplyWithLimit)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
